Setting a new reader on a player that is already playing stops the sound. The replacement buffer is created stopped, so the output stays silent until someone calls Play again, although the player still counts as active. A reader change during playback should carry on playing, with the new reader heard straight away instead of after a buffer of silence. Ticks must not interfere with the change. If the change fails, the result should say so and leave the player paused. A player that is not playing should still get a silent, stopped buffer.

SetReader stores the new reader, releases the current buffer and asks the device for another one. It never looks at whether the old buffer was running. The device creates buffers stopped at position 0, so a swap during playback ends the sound and nothing in SetReader starts it again.

The player does not notice this either. SetReader does not touch the update list, so a player that Play put there stays there and keeps getting ticks. Update computes the space to fill as the play cursor minus m_writeOffset, and after the swap both are 0. Every tick therefore returns 0 without reading, which looks like success while the output is silent.

Take a swap with the old buffer playing at cursor 10000. Today the new buffer sits at 0, m_writeOffset is 0, free is 0 on every tick, and the new reader is never read. With the change, SetReader reads one whole buffer, 32768 bytes, from the new reader, starts the buffer and leaves m_writeOffset at 0. If the cursor has reached 3528 by the next tick, free is 3528, and Update refills bytes 0 to 3527 and moves the offset to 3528.

The simplest fix would be to start the new buffer if the old one was running. That restores playback, but the new buffer begins silent and Update only refills what has already been played, so the listener would wait a full lap before hearing the new reader. Filling the whole ring before starting it avoids that. It also fits the arithmetic in Update, where equal positions already mean there is nothing to fill. The comment there should say that this now covers a ring SetReader has just filled, because the swap depends on it.

Another option is to keep the old buffer and only replace m_reader. The sound would never stop, but the remainder of the former reader's output would play first, up to one buffer length of it. It would also break the existing rule that a new reader gets a fresh buffer with the write offset back at 0. I prefer to keep that rule and drop the unplayed remainder, as the present code does.

To decide whether the player is playing, I ask the buffer through GetStatus and test DSBSTATUS_PLAYING. Membership in the update list is the obvious alternative, but a removal requested while a pass runs only takes effect after that pass. A Pause followed closely by SetReader could then be mistaken for playback and undone. Pause stops the buffer itself, so its status is the more direct answer. A missing buffer, or one whose status call fails, counts as stopped.

The order of the steps matters. Creating and filling the new buffer before releasing the old one lets the old sound continue while the new reader renders its first 32768 bytes, which is the most expensive part of the swap. The old buffer is released only after that, and the new one starts immediately. Filling goes through Fill, so a short or failed read becomes silence here just as it does in a tick, and a null reader gives a silent but running buffer.

The swap now covers several steps that the timer thread must not see halfway, since a tick uses both m_reader and m_buffer. Ticks run under the engine lock, so SetReader takes the same lock for its whole body. The lock is re-entrant, so a caller that already holds it is fine. The cost is that SetReader may wait for a tick in progress, and a tick may wait for the initial fill. That fill is only a few bytes larger than the most a very late tick could have to render, so I accept it.

On failure I keep today's choice of letting the old buffer go. VelaAPI.cpp calls SetReader with g_masterReader and ignores the result, so falling back to the former reader could leave the player reading an object that its owner has probably already dropped. If creation, the initial fill or the restart fails during playback, SetReader returns that result and takes the player out of the update list, which leaves it in the state Pause would. A later Play then adds a single entry if there is a buffer to start. On success the entry from the earlier Play is still in the list, so adding another would make each tick update the player twice.

A test should swap readers during playback and check that the new buffer reports playing, that its contents come from the second reader, and that WriteOffset is 0. It should then advance the cursor and check that the next Update continues with the second reader's following bytes. A second case should pause first and check that the new buffer is stopped and silent and that the reader has not been read. A null reader set during playback should leave a running buffer of zeros. The failure paths need a device that can refuse a buffer, so they probably need a fake one.

@@ -2,15 +2,28 @@
  * Streams a reader into a looping device buffer used as a ring. SetReader makes the buffer, Play
  * starts it and joins the update list, and each Update then refills the stretch from the write
  * offset to the play cursor through Fill. The system pointer is used down to the destructor, so
- * the system must outlive the player.
+ * the system must outlive the player. A reader set while the buffer plays takes over at once: the
+ * new buffer is filled whole from it and started in place of the old one.
  */
 #include "audio/OutputPlayer.h"
 
 #include <cstring>
 
+#include "audio/Lock.h"
 #include "audio/OutputSystem.h"
 
 namespace Whorl {
+
+namespace {
+
+// Whether the buffer is running now; no buffer, or one whose status fails, counts as stopped.
+bool IsPlaying(dsound::IDirectSoundBuffer* buffer) {
+    dsound::DWORD status = 0;
+    if (!buffer || buffer->GetStatus(&status) != dsound::DS_OK) return false;
+    return (status & dsound::DSBSTATUS_PLAYING) != 0;
+}
+
+}  // namespace
 
 cWhorlDirectSoundPlayer::cWhorlDirectSoundPlayer(cWhorlDirectSoundSystem* system) : m_system(system) {}
 
@@ -21,23 +34,43 @@
 }
 
 int32_t cWhorlDirectSoundPlayer::SetReader(cIReader* reader, const cIWaveFormatHolder*) {
+    // Ticks run under the engine lock, so none sees the reader and the buffer half changed.
+    cAutoCriticalSection lock(&EngineLock());
     m_reader = reader;
     dsound::IDirectSound8* device = m_system ? m_system->Device() : nullptr;
     if (!device) return kOutputNoDevice;
-    if (m_buffer) {
-        m_buffer->Release();  // a new reader gets a fresh, silent buffer
-        m_buffer = nullptr;
-    }
+    const bool playing = IsPlaying(m_buffer);
     dsound::WAVEFORMATEX format = OutputWaveFormat();
     dsound::DSBUFFERDESC desc{};
     desc.dwSize = dsound::kDsBufferDescSize32;
     desc.dwFlags = dsound::DSBCAPS_LOCSOFTWARE;
     desc.dwBufferBytes = m_bufferSize;
     desc.lpwfxFormat = &format;
+    // A new reader gets a fresh buffer, silent unless it has to take over from a playing one.
+    dsound::IDirectSoundBuffer* fresh = nullptr;
+    int32_t rc = device->CreateSoundBuffer(&desc, &fresh, nullptr);
+    if (rc != dsound::DS_OK) fresh = nullptr;
+    if (rc == dsound::DS_OK && playing) {
+        // Filled whole before it starts, while the old buffer still sounds. From offset 0 the
+        // range does not wrap, so there is no second region to fill.
+        void* p1 = nullptr;
+        void* p2 = nullptr;
+        dsound::DWORD n1 = 0, n2 = 0;
+        rc = fresh->Lock(0, m_bufferSize, &p1, &n1, &p2, &n2, 0);
+        if (rc == dsound::DS_OK) {
+            Fill(p1, n1);
+            rc = fresh->Unlock(p1, n1, p2, n2);
+        }
+    }
+    // The old buffer goes after a failure too: the former reader may not outlive this call.
+    if (m_buffer) m_buffer->Release();
+    m_buffer = fresh;
     // The new buffer is played from its start, so the write offset goes back to 0 with it.
     m_writeOffset = 0;
-    const int32_t rc = device->CreateSoundBuffer(&desc, &m_buffer, nullptr);
-    if (rc != dsound::DS_OK) m_buffer = nullptr;
+    if (!playing) return rc;
+    // The entry Play made in the update list still stands; a failed change ends as a pause does.
+    if (rc == dsound::DS_OK) rc = m_buffer->Play(0, 0, dsound::DSBPLAY_LOOPING);
+    if (rc != dsound::DS_OK) m_system->Updates().Remove(this);
     return rc;
 }
 
@@ -69,7 +102,8 @@
     if (rc != dsound::DS_OK) return rc;
     // With the cursor at 1000 and the offset at 30000 this gives -29000, then 3768 after the wrap.
     // Lock splits that into 2768 bytes at the end and 1000 at the start, and the offset becomes
-    // 1000. Equal positions count as nothing to fill.
+    // 1000. Equal positions count as nothing to fill, which also holds for a ring that SetReader
+    // has just filled whole.
     int64_t free = static_cast<int64_t>(play) - m_writeOffset;
     if (free < 0) free += m_bufferSize;
     if (free <= 0) return 0;
